When a report is made in parts, PageRequest::proceed is only asked just before a run of content items is built. If the caller's answer turns to no while the page maker waits for a transform, or after the last run is built, finished pieces still go to the sink and the page can even come back as ok. Runs still in the queue are left there when the page is abandoned. A no should be heard during those waits and before each finished run is handed on, give the stopped outcome, and leave queued runs untransformed, so that an abandoned report stops costing time.

The page maker asks request.proceed in one place, the loop over plan.runs, right before it builds the next run. A no there returns an outcome with stopped set. The calling thread's waits for a run's transform to finish happen in RunPipeline, in add and finish, and neither of them knows about proceed.

Both can block for long. add loops while next_ + window_ <= done_.size(), and each round calls handOn with wait set, which sleeps on handed_ until the next run in order is done or a run has failed. finish does the same for every run still outstanding. A single transform may take up to its time limit, 30 seconds by default, so the calling thread can sit there while the caller has long since changed its mind.

The tail of the page is the worst case. Once the loop has built the last run, proceed is not consulted again. finish hands on every remaining run, and if no transform fails and any XML file is written, the outcome is ok. A caller who cancels during that phase gets a complete page instead of a stopped one.

The second weakness is the destructor. It sets closing_ under the mutex and joins the threads, but it leaves pending_ as it is. The worker loop probably takes jobs until the queue is empty before it looks at closing_, because finishing the queue is the natural reading of such a flag. Abandoning the page then still pays for the transforms of runs that nobody will see. The early return after a failed build of a run's items leaves through the same destructor, so it has the same cost.

I put the asking into the pipeline, since that is where the waiting happens. A private goesOn takes the held lock, releases it around the call to request_.proceed, and records a no in stopped_. Releasing the lock matters because proceed is the caller's code: the workers need the mutex to deliver results, and the sink is already called unlocked for the same reason. After the first no, goesOn answers from stopped_ and does not ask again, so a callback that wavers cannot revive a page that is being torn down. stopped_ is touched only by the calling thread, so the stopped accessor needs no lock.

Asking before each piece is not enough by itself. With one worker, the moment the run being waited for is done, that worker can pick up the queued run before the calling thread even wakes, and the join then lasts a whole extra transform. So the wait has to be interruptible. awaitNext uses wait_for with the same predicate as today and asks again every 100 milliseconds while the predicate is false. I considered having the caller signal the condition variable instead, but proceed is a plain function to be polled, and PageRequest offers no way to push a cancellation. 100 milliseconds is short for a person who cancels and costs next to nothing while transforms are running.

Dropping the queue belongs in the destructor rather than at the point of the no. Once stopped_ is set, add returns false, the loop breaks, finish returns without handing anything on, and the scope ends at once. Clearing pending_ next to closing_ therefore covers the stop, the failed build and an exception from the sink or from proceed alike. After a normal finish every run has been handed on, so the queue is already empty and the clear does nothing. Clearing does not throw, which keeps the destructor safe.

Take an example with one worker and suppose window_ is 2. Runs 0 and 1 are queued, the loop has asked and built run 2, and add waits for run 0 because 0 + 2 <= 2. The caller now wants to stop. Under the present code run 0 finishes and goes to the sink, run 2 is queued, and only the next turn of the loop hears the no. The destructor then joins with runs 1 and 2 still to be worked through, so three transforms are paid for. Under the new code the no is heard within about 100 milliseconds, run 2 is never queued, run 1 is cleared from pending_ if the worker is still on run 0, and run 0 is not handed on. One transform is paid for.

A second example is a report of just two runs, both built while proceed still says yes, with the no coming during the transform of run 0. Today the loop is over, finish hands on both runs and the outcome has ok set. With the change, finish waits through awaitNext, hears the no and returns, and makeInParts gives stopped with ok false.

A transform that is already running is not interrupted. The render call takes limits but no cancellation hook, so the destructor still waits for the runs in progress. That is the floor this approach can reach, and it is what the comment on proceeds should promise: runs no worker has begun are dropped, nothing more.

A stop and a failed transform can meet. Today a no heard in the loop wins over a failure that has not been noticed yet, and I keep that by checking pipeline.stopped() right after finish, before transformFailed is looked at. If the failure is noticed first, the loops end on failed_ without another question, and the transform's messages come back as they do now. An empty proceed never sets stopped_, so such a request takes the same decisions as before, apart from waking briefly during a wait.

What callers will notice is that proceed is asked more often, always on the calling thread, and that a late no now gives stopped. The comment on PageRequest::proceed speaks only of asking before each run, so it deserves a follow-up in the header. A test should use one worker and a proceed that turns to no once the last run's question has been answered, and check that the outcome is stopped and not ok, that no piece arrives after the no, and that proceed is not called again. A second case with a proceed that always says yes should still give the same page as a request without one.

@@ -1,6 +1,7 @@
 #include "pages/report_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -139,6 +140,9 @@
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
+            // Runs no worker has begun are left only when the page stopped or failed: nobody
+            // will see them, so they are not transformed.
+            pending_.clear();
         }
         wake_.notify_all();
         for (std::thread& t : threads_) {
@@ -149,14 +153,14 @@
     RunPipeline& operator=(const RunPipeline&) = delete;
 
     // Queues a run for its transform, first handing on what is done while the window is full.
-    // false once a transform failed.
+    // false once a transform failed or request.proceed said no.
     bool add(xmlconv::XmlDocPtr doc, std::size_t firstItem, const PieceSink& sink) {
         std::unique_lock lock(mutex_);
         handOn(lock, sink, false);
-        while (!failed_ && next_ + window_ <= done_.size()) {
+        while (!failed_ && !stopped_ && next_ + window_ <= done_.size()) {
             handOn(lock, sink, true);
         }
-        if (failed_) {
+        if (failed_ || stopped_) {
             return false;
         }
         done_.emplace_back();
@@ -166,10 +170,21 @@
         return true;
     }
 
-    // Hands on every run; the failure of the first run that failed, if any.
+    // Asks request.proceed whether the page goes on. After a no nothing more is handed on, and
+    // the runs no worker has begun are dropped when the pipeline closes.
+    bool proceeds() {
+        std::unique_lock lock(mutex_);
+        return goesOn(lock);
+    }
+
+    // Whether request.proceed said no, here or while runs were waited for or handed on.
+    bool stopped() const { return stopped_; }
+
+    // Hands on every run, unless request.proceed says no before the last one; the failure of the
+    // first run that failed, if any.
     std::optional<render::RenderResult> finish(const PieceSink& sink) {
         std::unique_lock lock(mutex_);
-        while (!failed_ && next_ < done_.size()) {
+        while (!failed_ && !stopped_ && next_ < done_.size()) {
             handOn(lock, sink, true);
         }
         return failure_;
@@ -182,16 +197,43 @@
         xmlconv::XmlDocPtr doc;
     };
 
-    // Gives the sink the runs that are done in order (outside the lock); waits for the next one
-    // when wait is set and none is done.
+    // How long a wait for a run lasts before request.proceed is asked again.
+    static constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+    // Asks request.proceed outside the lock; once it said no, it is not asked again.
+    bool goesOn(std::unique_lock<std::mutex>& lock) {
+        if (request_.proceed && !stopped_) {
+            lock.unlock();
+            const bool yes = request_.proceed();
+            lock.lock();
+            stopped_ = !yes;
+        }
+        return !stopped_;
+    }
+
+    // Waits until the next run is done, a run failed, or request.proceed says no.
+    void awaitNext(std::unique_lock<std::mutex>& lock) {
+        const auto settled = [&] { return failed_ || done_[next_].has_value(); };
+        while (!handed_.wait_for(lock, kAskAgainAfter, settled)) {
+            if (!goesOn(lock)) {
+                return;
+            }
+        }
+    }
+
+    // Gives the sink the runs that are done in order (outside the lock), asking before each one
+    // whether the page goes on; waits for the next one when wait is set and none is done.
     void handOn(std::unique_lock<std::mutex>& lock, const PieceSink& sink, bool wait) {
         if (next_ >= done_.size()) {
             return;
         }
-        if (wait && !done_[next_]) {
-            handed_.wait(lock, [&] { return failed_ || done_[next_].has_value(); });
+        if (wait) {
+            awaitNext(lock);
         }
         while (!failed_ && next_ < done_.size() && done_[next_]) {
+            if (!goesOn(lock)) {
+                return;
+            }
             std::string piece = std::move(*done_[next_]);
             done_[next_].reset();
             ++next_;
@@ -255,6 +297,7 @@
     std::size_t next_ = 0;                          // the next run to hand on
     bool failed_ = false;
     bool closing_ = false;
+    bool stopped_ = false;  // request.proceed said no; only the calling thread uses it
     std::optional<render::RenderResult> failure_;
     std::vector<std::thread> threads_;
 };
@@ -309,10 +352,8 @@
     {
         RunPipeline pipeline(request, std::max(workers, 1));
         for (const ItemRun& run : plan.runs) {
-            if (request.proceed && !request.proceed()) {
-                PageOutcome stopped;
-                stopped.stopped = true;
-                return stopped;
+            if (!pipeline.proceeds()) {
+                break;
             }
             xmlconv::XmlDocPtr items = buildWithin(
                 request, builder, [&] { return builder.contentItems(run.first, run.count); },
@@ -328,6 +369,11 @@
             }
         }
         transformFailed = pipeline.finish(toAssembly);
+        if (pipeline.stopped()) {
+            PageOutcome stopped;
+            stopped.stopped = true;
+            return stopped;
+        }
     }
     if (transformFailed) {
         return transformFailure(*transformFailed);
